In file storage, photo files and rows drift apart. Replacing a row under a new code, description or group leaves the old photo file in the folder. DeletePhotos removes an owner's rows but leaves their files. DeleteRecord removes files at once, so a host that rolls back its own transaction gets the row back without its photo.

The old files should go once a replacement that has a picture is stored, and DeletePhotos should take the files of the rows it deletes. When the host's transaction rolls back, files deleted by these three operations should return. Table storage stays as it is.

SavePhotoDetails treats the old row, the new row and the new photo file as one change. With `bNewRecord` false it deletes the current row, adds a new one and writes OwnerPhoto to a file named by the members. It never asks which file the deleted row used. If the code, description or group has changed, the new file gets another name and the previous one stays in the folder with no row behind it.

DeletePhotos has the same gap in a plainer form. It runs one DELETE statement and stops, whether or not SaveAsFile is set. A leftover file is more than wasted space. Because the name is built from code, description and group, a row added later with the same three texts maps to the leftover file and would probably show somebody's old picture.

DeleteRecord does delete files, but immediately after `rows.Delete()`. If the host has opened a transaction around the call and rolls it back, the row returns and its file does not. The save path already avoids this: its photo file follows the outermost transaction through WhenTransactionEnds. Deletion should give the same guarantee.

Take file storage and a row with code "E1", description "Front" and group "Staff", whose file has the base name E1_Front_Staff. The host sets the description to "Side" and calls SavePhotoDetails(false). Today the folder ends with both E1_Front_Staff and E1_Side_Staff, while the table has only the "Side" row. With the change, only the E1_Side_Staff file remains, provided no other row maps to the old name.

As a second example, the host calls BeginTrans, then DeleteRecord on that same "Front" row, then RollbackTrans. Today the row is back and E1_Front_Staff is gone for good. With the change the file is back under its name. If the host calls CommitTrans instead, the file stays deleted, as it does now.

One way to do this is to postpone the deletion until the transaction commits. That has two drawbacks. If the same transaction stores a new row under the freed name, the postponed deletion would remove the new file. The work would also run after the operation has returned, when the CPicture may no longer exist and a failure can no longer be reported. So I keep the deletion where it is and make it reversible.

Before the files are deleted, each one gets a second name in the same folder through a hard link, or a copy where a link cannot be made. A commit removes the second name and a rollback renames it back. The callback owns only this small holder and never touches the CPicture, so the store may be destroyed before the transaction ends. If a file cannot be held, nothing is deleted, because losing a file that cannot be brought back is worse than leaving it behind.

The holding is needed only when a transaction is open. WhenTransactionEnds runs its callback at once with true when there is none, so registering the callback first answers that question. In that case the holder is already settled and the deletion runs directly, without scanning the folder or making links. DeleteRecord outside a transaction therefore still goes straight to DeletePhotoFiles.

DeletePhotoFiles remains the one place that decides what to delete. Its contract is that a name another row maps to is spared. The holder takes every regular file that shares the photo file's stem, which should cover whatever DeletePhotoFiles removes, and afterwards drops the second name of any file still in place. A later rollback then has nothing to do for a spared file.

For a replacement, the old texts have to be read from the row before it is deleted, since the members already hold the new ones. An empty member is stored as "-", so when the row's text is just the stored form of the member, I use the member itself; otherwise an unchanged row could look renamed. The old files are removed only if the row really was deleted, the change was committed and the two paths differ. If the old texts cannot be read, the old files simply stay.

The empty picture needs care. StorePictureInFile writes nothing for it and still counts as success. OwnerPhoto might be empty because the old file could not be loaded, in which case that file may be the only copy. So a replacement without a picture leaves the old file alone. When the new file is written but an old one cannot be deleted, the save stands and ErrorDescrption says so, which matches how DeleteRecord treats files it cannot delete.

DeletePhotos has to collect names before its statement runs, using the same WHERE text so that both speak of the same rows. Reading the names has its own try block, so a failure there does not prevent the DELETE that runs today. Failures remain ignored, as the operation promises, and one file that cannot be deleted does not stop the others. In table storage the extra query is not issued, and the statement text is unchanged.

Two points in other code still have to be checked. PreparePhotoFolder cleans up temporaries of a stopped write, and it must not take the `.held-` names for its own. The connection should also run rollback outcomes newest first, so that a file written later under a freed name is undone before the older one returns. It probably does, because two saves of the same photo in one transaction already need that order. If the process stops mid-transaction, the held name survives in the folder, so the picture is still recoverable by hand.

Tests should cover a rename by code, by description and by group, with the old file gone and the new one present. They should also cover a rename with an empty picture and one where another row still maps to the old name, where the file must stay in both cases. For each of the three operations, a test should roll back an outer transaction and compare the file's bytes with the original, then commit and check that no `.held-` name is left. A further case should confirm that DeletePhotos in table storage leaves the folder untouched.

@@ -1,5 +1,12 @@
-// Writing the members back as a row, deleting rows, default marks and existence checks.
+// Writing the members back as a row, deleting rows with their photo files, default marks and
+// existence checks.
+#include <atomic>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "photo_file_name.h"
 #include "photo_file_write.h"
@@ -17,6 +24,127 @@
     return text.empty() ? "-" : text;
 }
 
+namespace fs = std::filesystem;
+
+// The text the current row holds in `column`, to name its photo file by: `member` itself when
+// the row holds just what SetNewRowColumns stores for it, or when there is no such column.
+std::string RowText(data_access::Recordset& rows, const std::string& column,
+                    const std::string& member) {
+    if (column.empty()) {
+        return member;
+    }
+    std::string text = rows.Fields()[column].Value().ToText();
+    return text == TextOrDash(member) ? member : text;
+}
+
+// The photo files of a deleted row while the transaction that deleted it is open: each has a
+// second name in its folder, by which it is put back when the row comes back.
+class HeldPhotoFiles {
+public:
+    // Holds every file that differs from `photoFile` at most in its extension. Throws
+    // filesystem_error when one cannot be held; those held before it stay held.
+    void Hold(const fs::path& photoFile) {
+        const fs::path folder = photoFile.parent_path();
+        if (!fs::is_directory(folder)) {
+            return;
+        }
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().stem() == photoFile.stem() && entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
+        }
+        for (const fs::path& file : files) {
+            m_files.push_back({file, HoldFile(file)});
+        }
+    }
+
+    // Lets go of the files that were not deleted after all.
+    void DropSpared() {
+        std::erase_if(m_files, [](const HeldFile& file) {
+            std::error_code error;
+            if (!fs::exists(file.path, error)) {
+                return false;
+            }
+            fs::remove(file.held, error);
+            return true;
+        });
+    }
+
+    // The transaction has ended: the files are gone for good, or stand at their names again.
+    // A file that cannot be put back stays in the folder under its second name.
+    void Settle(bool committed) {
+        m_settled = true;
+        for (const HeldFile& file : m_files) {
+            std::error_code error;
+            if (committed) {
+                fs::remove(file.held, error);
+            } else {
+                fs::rename(file.held, file.path, error);
+            }
+        }
+        m_files.clear();
+    }
+
+    bool IsSettled() const { return m_settled; }
+
+private:
+    struct HeldFile {
+        fs::path path;
+        fs::path held;
+    };
+
+    // Gives `file` a second name in its folder and returns it; where the file system makes no
+    // links, the second name is a copy.
+    static fs::path HoldFile(const fs::path& file) {
+        static std::atomic<unsigned> lastNumber{0};
+        for (;;) {
+            fs::path held = file.parent_path() / (".held-" + std::to_string(++lastNumber));
+            std::error_code error;
+            fs::create_hard_link(file, held, error);
+            if (error && error != std::errc::file_exists) {
+                error.clear();
+                fs::copy_file(file, held, error);
+            }
+            if (!error) {
+                return held;
+            }
+            if (error != std::errc::file_exists) {
+                std::error_code ignored;
+                fs::remove(held, ignored);
+                throw fs::filesystem_error("A photo file cannot be held aside", file, held, error);
+            }
+        }
+    }
+
+    std::vector<HeldFile> m_files;
+    bool m_settled = false;
+};
+
+// Runs `deleteFiles`, which deletes the files of a row just deleted over `connection`, so that
+// they follow the row: inside a transaction they are held until it ends and come back with the
+// row when it rolls back. `photoFile` is the path of the row's photo file. Throws what
+// `deleteFiles` throws, or filesystem_error (deleting nothing) when a file cannot be held.
+template <typename DeleteFiles>
+void DeleteFilesWithRow(const data_access::ConnectionPtr& connection,
+                        const std::string& photoFile, DeleteFiles&& deleteFiles) {
+    auto held = std::make_shared<HeldPhotoFiles>();
+    connection->WhenTransactionEnds([held](bool committed) { held->Settle(committed); });
+    if (held->IsSettled()) {
+        // No transaction is open, so the row cannot come back.
+        deleteFiles();
+        return;
+    }
+    try {
+        held->Hold(photoFile);
+        deleteFiles();
+    } catch (...) {
+        held->DropSpared();
+        throw;
+    }
+    held->DropSpared();
+}
+
 }  // namespace
 
 void CPicture::SavePhotoDetails(bool bNewRecord, bool bConverting) {
@@ -27,13 +155,26 @@
     m_justStored.reset();
     data_access::Variant before = CurrentBookmark();
     // The old row (when replacing), the new row and its photo file are one change: when any
-    // part of it cannot be stored, the table and the photo folder stay as they were.
+    // part of it cannot be stored, the table and the photo folder stay as they were. Files
+    // under another name that the old row had are deleted only after the change is committed.
     std::optional<data_access::Transaction> change;
     if (!ReportedStep([&] { change.emplace(rows->ActiveConnection()); })) {
         return;
     }
+    std::optional<PhotoRowName> replaced;
     if (!bNewRecord) {
-        ReportedStep([&] { rows->Delete(); });
+        if (SaveAsFile) {
+            try {
+                replaced = PhotoRowName{RowText(*rows, OwnerIDField, m_photoCode),
+                                        RowText(*rows, OwnerDescField, m_photoDescription),
+                                        RowText(*rows, OwnerGroupField, m_photosGroup)};
+            } catch (const std::exception&) {
+                // The old name is not known, so its files stay.
+            }
+        }
+        if (!ReportedStep([&] { rows->Delete(); })) {
+            replaced.reset();
+        }
         if (!bConverting) {
             ReportedStep([&] { rows->Requery(); });
         }
@@ -52,6 +193,23 @@
     }
     if (!FinishChange(*change, stored.has_value(), fileWrite)) {
         stored.reset();
+    }
+    // An empty picture wrote no new file: the old one may be the only copy, so it stays.
+    if (stored && replaced && OwnerPhoto.Handle() != 0) {
+        try {
+            const std::string oldFile =
+                PhotoFilePath(replaced->code, replaced->description, replaced->group);
+            if (oldFile != PhotoFilePath(m_photoCode, m_photoDescription, m_photosGroup)) {
+                DeleteFilesWithRow(rows->ActiveConnection(), oldFile, [&] {
+                    DeletePhotoFiles(replaced->code, replaced->description, replaced->group);
+                });
+            }
+        } catch (const std::exception& error) {
+            FireErrorDescrption(
+                std::string("The photo was saved, but not all files of its old name were "
+                            "deleted: ") +
+                error.what());
+        }
     }
     if (!bConverting) {
         ReportedStep([&] { rows->Requery(); });
@@ -226,7 +384,8 @@
 }
 
 // The row goes first: photo files that cannot be deleted afterwards are reported, never a
-// row left without its file. The counters and the picture follow the deleted row either way.
+// row left without its file. When the caller's transaction rolls the row back, its files come
+// back too. The counters and the picture follow the deleted row either way.
 void CPicture::DeleteRecord() {
     try {
         if (!m_rsPhotoDetails || m_rsPhotoDetails->RecordCount() == 0) {
@@ -238,7 +397,12 @@
             rows.Delete();
             if (SaveAsFile) {
                 try {
-                    DeletePhotoFiles(m_photoCode, m_photoDescription, m_photosGroup);
+                    NormalisePhotosFolder();
+                    DeleteFilesWithRow(
+                        rows.ActiveConnection(),
+                        PhotoFilePath(m_photoCode, m_photoDescription, m_photosGroup), [&] {
+                            DeletePhotoFiles(m_photoCode, m_photoDescription, m_photosGroup);
+                        });
                 } catch (const std::exception& error) {
                     filesLeft = std::string("The photo was deleted, but not all of its files: ") +
                                 error.what();
@@ -259,14 +423,45 @@
     }
 }
 
+// One statement deletes the rows; in file storage their photo files, whose names are read
+// before it, follow. A file that cannot be deleted does not keep the others.
 void CPicture::DeletePhotos() {
     try {
         data_access::ConnectionPtr connection = DBConnection();
-        if (connection) {
-            connection->Execute("DELETE FROM " + TableName + " WHERE " + OwnerGroupField + "='" +
-                                data_access::EscapeSqlText(PhotosOwnerName()) +
-                                "' And PhotoCode='" + data_access::EscapeSqlText(m_photoCode) +
-                                "'");
+        if (!connection) {
+            return;
+        }
+        const std::string where = " WHERE " + OwnerGroupField + "='" +
+                                  data_access::EscapeSqlText(PhotosOwnerName()) +
+                                  "' And PhotoCode='" + data_access::EscapeSqlText(m_photoCode) +
+                                  "'";
+        std::vector<PhotoRowName> deleted;
+        if (SaveAsFile) {
+            try {
+                data_access::Recordset rows;
+                rows.Open("SELECT * FROM " + TableName + where, connection,
+                          data_access::adOpenKeyset, data_access::adLockReadOnly);
+                for (; !rows.IsEOF(); rows.MoveNext()) {
+                    deleted.push_back({RowText(rows, "PhotoCode", m_photoCode),
+                                       RowText(rows, OwnerDescField, m_photoDescription),
+                                       RowText(rows, OwnerGroupField, PhotosOwnerName())});
+                }
+            } catch (const std::exception&) {
+                // The rows go all the same; files whose names were not read stay.
+            }
+        }
+        connection->Execute("DELETE FROM " + TableName + where);
+        if (deleted.empty()) {
+            return;
+        }
+        NormalisePhotosFolder();
+        for (const PhotoRowName& row : deleted) {
+            try {
+                DeleteFilesWithRow(
+                    connection, PhotoFilePath(row.code, row.description, row.group),
+                    [&] { DeletePhotoFiles(row.code, row.description, row.group); });
+            } catch (const std::exception&) {
+            }
         }
     } catch (const std::exception&) {
     }
